When a PDF folder is set, direct printing writes the report straight to its final name there. Anyone who opens the folder meanwhile can pick up an unfinished file, and a print that fails midway may leave one behind. A folder that cannot be created goes unnoticed until the PDF itself fails, and a name already in use is not checked.

Make a PDF appear in that folder under its final name only once it is complete, without replacing an existing file. If the folder cannot be created or written to, tell the operator so in Portuguese and name the folder. Ordinary file names stay as they are.

With `printing/pdf_folder` set, `printReportDirect` does three things in a row: it calls `QDir().mkpath(folder)`, builds a path from `pdfFileName(report)`, and hands that path to `fl::report::exportPdf`. The path that `exportPdf` writes to is the same one that is returned, so the file carries its final name from the first byte. Nothing tells a person or a program looking into the folder whether the file is finished.

The same design causes trouble on failure. `exportPdf` is declared to throw `std::runtime_error` when the file cannot be written. If that happens after the file has been opened, for example because the disk fills up, nothing in this function cleans up, so a truncated PDF with a perfectly normal name probably stays behind. The operator sees an error and prints again, and the folder then holds one broken file and one good one.

The result of `mkpath` is also thrown away. If the setting names a folder that cannot be created, the function carries on and `exportPdf` fails on a path inside a missing folder. The operator then learns that a file could not be written, but not that the folder is the cause. The missing-printer case a few lines further down already raises a `UserError` with a Portuguese text, so the folder deserves the same treatment.

The remedy for the unfinished file is to paint somewhere else and move the result into place. I create a `QTemporaryDir` inside the PDF folder, export into it, and rename the finished file out of it. I put the working folder there, and not in the system's temporary folder, because that one is often on another file system. A move across file systems becomes a copy, and a copy would again show a growing file under the final name. Inside the same folder the move is a plain rename.

`QTemporaryDir` also solves the cleanup. Its destructor removes the directory with everything in it, so when `exportPdf` throws, stack unwinding takes the partial file away and the exception reaches the caller unchanged. Catching the exception and deleting the file by hand would need a handler that rethrows, and would still leave the unfinished file under its final name while painting runs. A temporary suffix next to the final name is another option, but I do not know whether `exportPdf` pays attention to the extension. In the working folder the file can keep its real name, including `.pdf`.

The name needs a little care as well. `pdfFileName` relies on milliseconds to separate two prints, which is enough for one operator, but two workstations sharing the folder can still produce the same name. Today nothing checks for that before `exportPdf` receives the path. `QFile::rename` refuses to replace an existing file, so a collision now shows up as a failed rename, and I have to answer it. I try the same base name with `_2`, then `_3`, and so on.

That loop must not run forever when the rename fails for another reason. After a refusal I therefore check whether the target exists. If it does, the name is taken and the next number makes sense. If it does not, no other number would help, and a `UserError` with the path ends the attempt. This also covers the unlikely case in which `exportPdf` returns without having produced a file.

Numbering needs the name without its suffix, so `pdfFileName` becomes `pdfBaseName` and stops appending `.pdf`. The function sits among this file's local helpers and the direct path uses it, so the rename does not reach any caller. The replacement of other characters and the timestamp format stay as they are.

Take a report named `Vendas: 2`, printed on 5 March 2024 at 14:07:09.123 with the folder set to `/srv/pdf`. Under the present code `exportPdf` writes directly to `/srv/pdf/Vendas_2_20240305_140709123.pdf`, and that path is returned. Under the new code the same file name is first written inside a folder such as `/srv/pdf/.gravando_a1B2c3`, then moved, and the returned path is identical. If that name is already in use, the new print becomes `/srv/pdf/Vendas_2_20240305_140709123_2.pdf` and the earlier file is left alone.

Now take a setting of `/srv/pdf` where `/srv/pdf` is an ordinary file. At present `mkpath` fails silently and the failure only surfaces from `exportPdf`. With the change the operator reads `Falha ao criar a pasta dos arquivos PDF: /srv/pdf`. A folder that exists but accepts no new entries fails when the working folder is created, with a text of its own. `UserError` derives from `std::runtime_error`, so code that catches the broader type keeps working. I deliberately do not fall back to the default printer, because a workstation set up for PDF files should not suddenly send paper elsewhere.

There are two costs to accept. The account running the program must be allowed to create a subfolder in the PDF folder and rename files out of it, which any account that can create and delete there normally is. And if the process is killed while painting, no destructor runs and a `.gravando_` folder stays behind. That is still better than a broken report, because the leftover does not sit among the finished files.

The program calls `printReportDirect` for its result string, and the meaning of that string does not change: it is still the path of the PDF. A test should print into a fresh folder and check that the returned path exists and is the folder's only entry, hidden ones included. A second test should point the setting at a path occupied by an ordinary file and expect a `UserError` whose message contains that path. The collision is harder to pin down because the name depends on the clock, so there I would check only that two quick prints return different paths and that both files exist.

@@ -2,7 +2,8 @@
  * Turns query rows into report data and sends a laid-out report to paper or to a PDF file. The
  * dialog path lays the report out first, because the page count bounds the range the operator may
  * pick, and hands that same layout to the painter. The direct path asks nobody: a setting decides
- * between a PDF file and the default printer.
+ * between a PDF file and the default printer. A PDF file is painted in a working folder of its own
+ * and moved into place once it is complete, so a file under its final name is a whole report.
  */
 #include "platform/ui/Printing.h"
 
@@ -14,10 +15,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace fl::ui {
 
@@ -30,7 +33,18 @@
     fl::report::renderReport(report, fl::report::layoutReport(report), printer);
 }
 
-QString pdfFileName(const fl::report::Report &report)
+// The folder the PDF files go to, created when it is missing.
+QDir preparedPdfFolder(const QString &folder)
+{
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(folder))
+        throw UserError(QStringLiteral("Falha ao criar a pasta dos arquivos PDF: %1")
+                            .arg(QDir::toNativeSeparators(folder)));
+    return QDir(folder);
+}
+
+// The name of a print's PDF file, without the suffix.
+QString pdfBaseName(const fl::report::Report &report)
 {
     QString base = report.name;
     base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
@@ -38,10 +52,41 @@
     // so only an empty report name gets here.
     if (base.isEmpty())
         base = QStringLiteral("relatorio");
-    // The milliseconds keep two prints of the same report within one second from sharing a file
-    // name.
-    return base + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"))
-        + QStringLiteral(".pdf");
+    // The milliseconds keep apart two prints of the same report within one second. Workstations
+    // that share the folder can still meet on one name; moveToFreeName settles that.
+    return base + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"));
+}
+
+// Moves a finished PDF file into the folder and returns its path there. The name gets a number
+// when another file already has it.
+QString moveToFreeName(const QString &finished, const QDir &folder, const QString &baseName)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString path = folder.filePath(baseName + suffix);
+    // QFile::rename never replaces an existing file, so a taken name is refused here.
+    for (int number = 2; !QFile::rename(finished, path); ++number) {
+        // Refused although the name is free: no other number would help.
+        if (!QFile::exists(path))
+            throw UserError(QStringLiteral("Falha ao gravar o arquivo PDF: %1")
+                                .arg(QDir::toNativeSeparators(path)));
+        path = folder.filePath(baseName + QLatin1Char('_') + QString::number(number) + suffix);
+    }
+    return path;
+}
+
+// Writes the report as a PDF file in the folder and returns the file's path. When painting
+// throws, the working folder goes away together with the unfinished file.
+QString writePdf(const fl::report::Report &report, const QDir &folder)
+{
+    // Inside the PDF folder, so the move stays on one file system and is a plain rename.
+    const QTemporaryDir work(folder.filePath(QStringLiteral(".gravando_XXXXXX")));
+    if (!work.isValid())
+        throw UserError(QStringLiteral("Falha ao gravar na pasta dos arquivos PDF: %1")
+                            .arg(QDir::toNativeSeparators(folder.path())));
+    const QString baseName = pdfBaseName(report);
+    const QString finished = work.filePath(baseName + QStringLiteral(".pdf"));
+    fl::report::exportPdf(report, finished);
+    return moveToFreeName(finished, folder, baseName);
 }
 
 } // namespace
@@ -93,10 +138,9 @@
 {
     const QString folder = fl::core::setting(QStringLiteral("printing/pdf_folder")).toString();
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        const QString path = QDir(folder).filePath(pdfFileName(report));
-        fl::report::exportPdf(report, path);
-        return path;
+        // A folder that fails is reported, not worked around: a workstation set up for PDF files
+        // must not start printing on paper.
+        return writePdf(report, preparedPdfFolder(folder));
     }
     // Checked only after the PDF folder, so a machine without a printer can still produce files.
     if (QPrinterInfo::defaultPrinter().isNull())
